A media file source made from a relative path finds its file only when it is applied, which can be later and on another thread. If the process changes its working directory in between, the source fails or reads a different file of the same name. A source made for an existing file should keep referring to that file. Names that match no file should behave as they do today.

All four factory functions at the end of the file store the asset, or a MediaAsset built from the path, exactly as given. The comment above AsyncTimecodeSourceValue::asset says that nothing is read until a set call loads it. A relative path therefore stays relative inside the source, and it is resolved against whatever working directory the process has at load time. The gap matters most for the asynchronous values: startAsynchronously runs the work on a thread of its own, or defers it until get() when no thread can be started. The synchronous values have the same weakness, because a source value can be kept and applied later.

Suppose the process is in /work, where clip.mov exists, and a caller makes a source from "clip.mov". The process then moves to /out before the source is applied. Today the load looks for /out/clip.mov, so it either fails to open or quietly takes the timecode of an unrelated file. The by-rule form of the plain source is worse, since it turns failures into zero and the caller sees a plausible 00:00:00:00. With the path fixed when the source is made, the stored asset is /work/clip.mov and the later move has no effect.

I do the resolving in one helper, anchored, and call it from all four factories, so that a synchronous and an asynchronous source for the same file agree. Resolving inside the set functions would be too late, because a synchronous source may already have been held across a directory change. I use std::filesystem::absolute rather than canonical: canonical would also resolve symbolic links, and a link that is later pointed at another file should still be followed as it is now.

Not every relative path should be rewritten. If "gone.mov" matches no file, the asset keeps "gone.mov", so a failed open still concerns the name the caller passed. The same rule protects names that are not file system paths but that FFmpeg probably accepts, such as a protocol prefix; prepending a directory would break them. Absolute paths return at once without touching the file system. Both file system calls take a std::error_code, so a failed lookup leaves the asset as given and the factories gain no new file system exception. One visible difference remains: if an existing file named by a relative path cannot be opened as media, an error text that includes the path will probably show the absolute one.

The factories now look up relative names when they are called, so the comment about nothing being read needs to say so; the contents are still read only by a set call. A test should make a source from a relative path, change the working directory, and then check that the source gives the original file's start, in both the synchronous and the asynchronous form. A second test should check that a missing relative name still throws on set and not when the source is made. Because the working directory belongs to the whole process, these tests have to restore it afterwards.

@@ -66,6 +66,22 @@
     return timecode.properties;
 }
 
+// The asset with a relative path tied to the present working directory. A source may be applied
+// long after it is made, and on another thread, so a later change of directory must not lead it to
+// another file.
+MediaAsset anchored(const MediaAsset& asset) {
+    const std::filesystem::path& file = asset.path();
+    if (file.is_absolute()) return asset;
+    std::error_code error;
+    // A name that leads to no file now is kept as given: it may be one that only the media layer
+    // understands, and a failure to open it then concerns the name the caller passed.
+    if (!std::filesystem::exists(file, error)) return asset;
+    // Symbolic links are left unresolved, so they are still followed when the file is loaded.
+    const std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    if (error) return asset;
+    return MediaAsset(resolved);
+}
+
 }  // namespace
 
 void AssetTimecodeSource::set(Timecode& timecode) const { setExactly(asset_, attribute_, timecode); }
@@ -107,21 +123,23 @@
 }
 
 TimecodeSourceValue assetTimecodeSource(const MediaAsset& asset, RangeAttribute attribute) {
-    return TimecodeSourceValue(std::make_shared<AssetTimecodeSource>(asset, attribute));
+    return TimecodeSourceValue(std::make_shared<AssetTimecodeSource>(anchored(asset), attribute));
 }
 
 RichTimecodeSourceValue assetRichTimecodeSource(const MediaAsset& asset, RangeAttribute attribute) {
-    return RichTimecodeSourceValue(std::make_shared<AssetRichTimecodeSource>(asset, attribute));
+    return RichTimecodeSourceValue(std::make_shared<AssetRichTimecodeSource>(anchored(asset), attribute));
 }
 
-// Builds the MediaAsset from the path; nothing is read until a set call loads it.
+// Builds the MediaAsset from the path. A relative path is looked up here, but the file's contents
+// are not read until a set call loads it.
 AsyncTimecodeSourceValue AsyncTimecodeSourceValue::asset(const std::filesystem::path& file, RangeAttribute attribute) {
-    return AsyncTimecodeSourceValue(std::make_shared<AssetTimecodeSource>(MediaAsset(file), attribute));
+    return AsyncTimecodeSourceValue(std::make_shared<AssetTimecodeSource>(anchored(MediaAsset(file)), attribute));
 }
 
 AsyncRichTimecodeSourceValue AsyncRichTimecodeSourceValue::asset(const std::filesystem::path& file,
                                                                  RangeAttribute attribute) {
-    return AsyncRichTimecodeSourceValue(std::make_shared<AssetRichTimecodeSource>(MediaAsset(file), attribute));
+    return AsyncRichTimecodeSourceValue(
+        std::make_shared<AssetRichTimecodeSource>(anchored(MediaAsset(file)), attribute));
 }
 
 }  // namespace tallyvane
